The grid benchmarks time only the first viewport of the 5,000-item model. That is the best case for FlowGridView, which lays out only as far down as the viewport needs, while QListView always places every item. The cost of opening a grid far down is not measured anywhere, so a slowdown there would go unnoticed.

Please also time a fresh layout painted at the last row, for both views over the same model and with the same settings as today. Such a run must fail visibly if the last row is not on screen. Existing benchmarks keep their names and timed work.

The two grid benchmarks have the same shape. Each sets the model on a view, paints one viewport into an image and clears the model again, and the list view version also calls doItemsLayout() before painting. Neither of them scrolls, so the painted viewport is always the one at the top of the content.

That position is not neutral between the two views. FlowGridView lays its lines out lazily, only as far down as a caller or the viewport needs. QListView in icon mode, as the opening comment says, lays every item out before painting. At the top the comparison therefore sets a small part of a layout against a whole one. The number is honest for opening a page, but it says nothing about how fast the grid's own layout is per row.

The missing case is the deep one. When a caller asks for a row near the end, the grid has to place everything above that row first, because the position of a line depends on the lines before it. If that path became slow, for example through a cost that grows with the number of lines already placed, BM_FlowGridViewport would probably not move at all.

The 5,000-item model makes this concrete. Under the present lines, one iteration of BM_FlowGridViewport needs only the rows that fill a view 700 pixels high, which is probably a few dozen out of 5,000. With the new benchmark, the iteration asks for the index at row 4999, so the layout has to run through all 5,000 rows before the paint. The list view places 5,000 items in both cases, so at the end the two views finally do comparable layout work.

I considered giving the existing benchmarks an argument for the depth or the model size. Google Benchmark appends arguments to the reported name, so BM_FlowGridViewport would turn into a name with a suffix. Anything that compares results by name would then lose its reference. Separate benchmarks keep the two existing names and their loops as they are, and the new results simply appear beside them.

To reach the end I use scrollTo() with the last index instead of setting the scroll bar to its maximum. The grid's content height is an estimate until every row is laid out, so the scroll bar's maximum on a fresh grid need not be the real end. scrollTo() names a row, which forces the layout down to that row. It is also declared on QAbstractItemView, so one helper, paintLastViewport(), serves both views.

The view is never shown, and that matters here. Qt holds back the resize event of a hidden widget and delivers it when the widget is rendered. A scrollTo() before the first paint would therefore work with a viewport that does not have its final size yet. For that reason settleAtLastRow() runs the scroll and the paint twice before timing starts: the first pass delivers the size, and the second one scrolls at that size.

The same helper checks that the benchmark measures what it claims. After the second pass it compares visualRect() of the last index with the viewport's rectangle. Suppose the last row ends up at y = 540 with a height of 150: it crosses a viewport that is nearly 700 pixels high, so the run goes on. If the view had stayed at the top, the last row would lie far below the viewport, the rectangles would not intersect, and the run would be marked with SkipWithError(). The benchmark then returns before its loop, which the library allows once the error is set.

I do this check outside the timed loop on purpose. It costs little, but it would still be work that the existing benchmarks do not do, and each iteration repeats the same steps on the same model anyway. One check per run is enough to catch a scroll that does not work, without mixing it into the figures.

The order inside the new loops needs some care. After settling, the view already holds the model, and QAbstractItemView ignores a setModel() call with the model it already has. If the loop began with setModel(model.get()), as the existing loops do, its first iteration would reuse the finished layout. The new loops therefore clear the model first and set it again afterwards, so that every iteration starts from a fresh layout.

With four grid benchmarks, the settings should not be copied four times. The comparison only means something if the top and the end use the same spacing, insets, resize mode and size. I move the grid's calls into setUpGridView() and the list view's calls into setUpIconModeView(), and 1000 by 700 becomes the constant kViewSize, which also sizes the image. The values are the same as before: spacing 4 and 4 with section insets of 10, 10, 10 and 32 for the grid, and spacing 2 with QListView::Adjust for the list.

For the existing benchmarks this is a change of set-up code alone. The same calls run in the same order before the loop, the image keeps its format and size, and the loop bodies are untouched. Their results should stay comparable with earlier ones.

The list view's new loop keeps the explicit doItemsLayout() call before it scrolls, as in the existing one. That makes the full layout part of the timed work in a plain way, instead of leaving it to a posted layout that the scroll or the paint may or may not trigger. The opening comment also has to mention the second position, since it currently describes a single viewport without saying where it lies.

This file is a benchmark, so what has to be pinned down is mostly the position, and the check in settleAtLastRow() does that for both views. I would still run the whole set once and confirm that four grid results appear and that none of them reports an error. The grid's time at the last row should be clearly higher than its time at the top. If the two were close, I would suspect that the layout survives between iterations.

@@ -1,7 +1,8 @@
 // The content pages' two hot paths, each against the bare library in one run:
 // - laying out and painting one viewport of a 5,000-item grid of mixed sizes
 //   (with full-width rows and headers) in the FlowGridView, against QListView in
-//   icon mode over the same model, which lays every item out before painting;
+//   icon mode over the same model, which lays every item out before painting: at
+//   the top, and at the last row, where the grid too has to place every row;
 // - filtering and ranking 2,000 kits for one keystroke of the kit switcher (fold,
 //   contains, score, order), against sorting their names as plain text.
 #include <QApplication>
@@ -28,6 +29,9 @@
 using plimo::app::FlowGridView;
 using plimo::app::KitSortEntry;
 
+// The size of every benchmarked view and of the image it is painted into.
+constexpr QSize kViewSize(1000, 700);
+
 QApplication& contentBenchApp() {
     static int argc = 1;
     static char name[] = "AppContentBench";
@@ -72,34 +76,86 @@
     view.viewport()->render(&painter);
 }
 
-void BM_FlowGridViewport(benchmark::State& state) {
-    contentBenchApp();
-    const auto model = makeGridModel();
-    const GridBenchSource source;
-    FlowGridView view;
+// Each view's settings, shared so that its benchmarks differ only in what they time.
+void setUpGridView(FlowGridView& view, const GridBenchSource& source) {
     view.setLayoutSource(&source);
     view.setSpacing(4, 4);
     view.setSectionInsets(QMargins(10, 10, 10, 32));
-    view.resize(1000, 700);
-    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.setModel(model.get());  // a fresh layout each time
-        paintViewport(view, image);
-        view.setModel(nullptr);
-    }
-}
-BENCHMARK(BM_FlowGridViewport)->Unit(benchmark::kMillisecond);
-
-void BM_ListViewIconModeViewport(benchmark::State& state) {
-    contentBenchApp();
-    const auto model = makeGridModel();
-    QListView view;
+    view.resize(kViewSize);
+}
+
+void setUpIconModeView(QListView& view) {
     view.setViewMode(QListView::IconMode);
     view.setUniformItemSizes(false);
     view.setSpacing(2);
     view.setResizeMode(QListView::Adjust);
-    view.resize(1000, 700);
-    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    view.resize(kViewSize);
+}
+
+QModelIndex lastIndex(const QAbstractItemView& view) {
+    return view.model()->index(view.model()->rowCount() - 1, 0);
+}
+
+// Scrolls to the last row and paints the viewport there.
+void paintLastViewport(QAbstractItemView& view, QImage& image) {
+    view.scrollTo(lastIndex(view));
+    paintViewport(view, image);
+}
+
+// Brings `view` to its last row before the timing starts. A view that is never shown
+// gets its size with the first paint, so a second pass scrolls at that size. False,
+// with the run marked as failed, when the last row is still not in the viewport.
+bool settleAtLastRow(benchmark::State& state, QAbstractItemView& view, QImage& image) {
+    paintLastViewport(view, image);
+    paintLastViewport(view, image);
+    if (view.viewport()->rect().intersects(view.visualRect(lastIndex(view)))) {
+        return true;
+    }
+    state.SkipWithError("the last row is not in the viewport");
+    return false;
+}
+
+void BM_FlowGridViewport(benchmark::State& state) {
+    contentBenchApp();
+    const auto model = makeGridModel();
+    const GridBenchSource source;
+    FlowGridView view;
+    setUpGridView(view, source);
+    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.setModel(model.get());  // a fresh layout each time
+        paintViewport(view, image);
+        view.setModel(nullptr);
+    }
+}
+BENCHMARK(BM_FlowGridViewport)->Unit(benchmark::kMillisecond);
+
+// The lazy layout's worst case: a fresh grid taken straight to its last row.
+void BM_FlowGridLastViewport(benchmark::State& state) {
+    contentBenchApp();
+    const auto model = makeGridModel();
+    const GridBenchSource source;
+    FlowGridView view;
+    setUpGridView(view, source);
+    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    view.setModel(model.get());
+    if (!settleAtLastRow(state, view, image)) {
+        return;
+    }
+    for (auto _ : state) {
+        view.setModel(nullptr);  // setting the same model again would keep the layout
+        view.setModel(model.get());
+        paintLastViewport(view, image);
+    }
+}
+BENCHMARK(BM_FlowGridLastViewport)->Unit(benchmark::kMillisecond);
+
+void BM_ListViewIconModeViewport(benchmark::State& state) {
+    contentBenchApp();
+    const auto model = makeGridModel();
+    QListView view;
+    setUpIconModeView(view);
+    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.setModel(model.get());
         view.doItemsLayout();
@@ -108,6 +164,25 @@
     }
 }
 BENCHMARK(BM_ListViewIconModeViewport)->Unit(benchmark::kMillisecond);
+
+void BM_ListViewIconModeLastViewport(benchmark::State& state) {
+    contentBenchApp();
+    const auto model = makeGridModel();
+    QListView view;
+    setUpIconModeView(view);
+    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    view.setModel(model.get());
+    if (!settleAtLastRow(state, view, image)) {
+        return;
+    }
+    for (auto _ : state) {
+        view.setModel(nullptr);
+        view.setModel(model.get());
+        view.doItemsLayout();
+        paintLastViewport(view, image);
+    }
+}
+BENCHMARK(BM_ListViewIconModeLastViewport)->Unit(benchmark::kMillisecond);
 
 std::vector<KitSortEntry> makeSwitcherKits() {
     return plimo::bench::makeKitEntries({"UI", "Kit", "Icons", "Brand", "Café", "Web", "Design", "Été", "Système",
